The reference test checks the Markdown, text and JSON forms of a command with a CommandNeeds in one test function, `whatIsKnownStandsBesideWhatIsDeclared`. Its first failed check therefore hides the result of the later forms. Each of the three forms should pass or fail by itself, with the present expectations kept.

The test should also pin down what happens when that same command has no CommandNeeds: only its declaration shows, in all three forms. In Markdown, a documented and an undocumented command in one plug-in should each keep their own kind of parameter table.

The function `whatIsKnownStandsBesideWhatIsDeclared` does a lot in one run. It fills a `CommandNeeds` called `known`, declares the command "setValve" in a `PluginCommands`, and then checks the Markdown page, the plain text and the JSON object one after the other. QVERIFY2 and QCOMPARE return from the test function when they fail. A wrong character in the Markdown table therefore means that neither the text checks nor the JSON comparisons run at all.

That matters because the three forms are separate outputs with separate expectations. Suppose the text said "Takes its time; default true" instead of "Takes its time; default false". Today the function stops at that check, and the comparison of "channels" with its "generation" and "register" strings never happens. With one case per form, `knownInText` fails alone, and `knownInJson` still reports whether the channels are right.

The second need concerns the pointer at the end of the command's description. It is `&known` here, and the header says that it is null when nobody wrote the knowledge down. The opening comment says that the first case covers a command as the plug-in declares it, but that is a different command with its own texts. The pointer itself is best tested by keeping the declaration fixed and taking only the knowledge away. Any difference in the output then has a single cause.

Splitting the function means that three cases need the same data. Copying it three times would be the shortest way to let them drift apart. Instead, I let the existing lines become two helpers in place: `valveNeeds`, which returns the `CommandNeeds`, and `valvePlugin`, which returns the plug-in with its one command. The values themselves, such as "it leaks" and "Regle la vanne", stay where they are.

The lifetime of the knowledge needs care. The description holds a plain pointer, and today that is harmless because `known` lives until the end of the function that uses it. A helper that returned a plug-in pointing at its own local variable would leave that pointer dangling. I therefore keep the knowledge in a constant member, `m_known`, which is initialised from `valveNeeds`. The test object outlives all of its cases, so the pointer stays valid in each of them.

An alternative would be to fill members in an `initTestCase` slot. That would work, but the members would have to be mutable, and one case could change what the next one sees. With `valvePlugin` returning by value, a case may alter its own copy freely, and the two new cases do exactly that. The helpers go into a plain `private` section, because `private Q_SLOTS` is the place for the functions that are run as tests.

The first new case, `withoutKnowledgeOnlyTheDeclarationShows`, sets the pointer of the only command to null. With the knowledge linked, Markdown leads with "Moves the valve." and puts "Regle la vanne" on a "Declared as:" line. Without it, both Markdown and text must still contain "Regle la vanne", while "Declared as" and "Moves the valve." must be absent. The argument "slowly" must be absent as well, since only the `CommandNeeds` names it and the plug-in declares nothing but "level".

For JSON, the same case expects the arrays under "channels" and "configurationParameters" to be empty. I read them through `toArray`, which gives an empty array both for a missing key and for a key that holds an empty list. That is deliberate: whether the key is left out is a detail that nothing here promises, whereas naming a channel nobody wrote down would be plainly wrong. For the linked command I also expect an empty "stopName", because its declaration gives no stop command.

The second new case, `eachCommandKeepsItsOwnTables`, puts two commands into one plug-in. The first is "setValve" with its knowledge, and the second is a copy named "setGate" whose pointer is null. The choice of columns has to follow each command, not the plug-in or the command before it. Expected for "setValve" is the header with "Declared as" and "Values"; expected for "setGate" is the description straight under the heading and then the header "Parameters | Type | Meaning | Default".

I stop the expected "setGate" text after the cell "Niveau". The declared default of "level" is an empty string, and the present expectations do not tell how that looks in a command without knowledge. In "setValve" the cell reads "*required*" and so says nothing about it. Guessing at an empty pair of backticks or a dash would tie the test to something that I only infer, so the check ends where the known format ends.

All present expectations move over unchanged, including the exact six-column table and the text line with "level=<ui16> [slowly=<bool>]". Each case obtains its own plug-in from `valvePlugin`, so the lines that follow can keep using the name `plugin`. The old function name goes away in favour of `knownInMarkdown`, `knownInText` and `knownInJson`, which say in a result list which form is broken. Anyone who runs that one function by name has to use the new names.

The comment at the top has to follow as well. It speaks of a second case that covers all three forms, which stops being true after the split. It also says that what is known leads, yet in the text form the declared description comes before the known effect. The new wording says that the two stand beside each other, and it describes the last two cases by the knowledge they take away. No new include is needed, because the JSON, string and test facilities are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that the command reference shows a plug-in's commands as Markdown, plain text and JSON.
  * The first case covers a command as the plug-in declares it: a pipe in a text is escaped, a line
- * break becomes a space, and a stop command gets a sentence of its own. The second case adds a
- * CommandNeeds to the command. What is known about it then leads, and what is declared stands
- * beside it in extra columns and lines, in all three forms.
+ * break becomes a space, and a stop command gets a sentence of its own. The "known" cases add a
+ * CommandNeeds to a command. What is known about it and what is declared then stand beside each
+ * other in extra columns and lines, with one case for each of the three forms. The last two cases
+ * take the CommandNeeds away again: from the only command, and from one of two in a plug-in.
  */
 #include "applications/bench/commands/command_reference.h"
 
@@ -46,7 +47,9 @@
         QCOMPARE(object.value("stopName").toString(), QString("stopLooking"));
     }
 
-    void whatIsKnownStandsBesideWhatIsDeclared()
+private:
+    // What is known of "setValve"; the cases below share it.
+    static CommandNeeds valveNeeds()
     {
         // The fourth field marks the argument as required, so the page shows "*required*" in place
         // of a default. Its lowest and highest values and its named values become the "Values"
@@ -66,6 +69,12 @@
         known.results = {{"doneOk", "true: it has moved"}};
         known.channels = {{"valve", ChosenBy::Generation, {ChannelEntry::Register}, "valveKeys", "it leaks"}};
         known.parameters = {{"_config", ChosenBy::Model}};
+        return known;
+    }
+
+    // A plug-in whose one command, "setValve", is linked to what is known of it.
+    PluginCommands valvePlugin() const
+    {
         PluginCommands plugin;
         plugin.plugin = "Plugin X";
         // The declared description "Regle la vanne" moves to a "Declared as:" line, and
@@ -77,7 +86,17 @@
                                 "Regle la vanne",
                                 {{"level", "ui16", "Niveau", QVariant("")}},
                                 {{"doneOk", "bool", "lock done", {}}},
-                                &known});
+                                &m_known});
+        return plugin;
+    }
+
+    // The descriptions from valvePlugin() point to it, so it has to outlive them.
+    const CommandNeeds m_known = valveNeeds();
+
+private Q_SLOTS:
+    void knownInMarkdown()
+    {
+        const PluginCommands plugin = valvePlugin();
         // Because knowledge is linked, both tables gain a "Declared as" column, and the parameter
         // table also gains "Values". The declared result meaning "lock done" stands beside the
         // known one.
@@ -91,6 +110,11 @@
                           "| Results | Type | Declared as | Meaning |\n|---|---|---|---|\n"
                           "| `doneOk` | `bool` | lock done | true: it has moved |\n"),
             qPrintable(page));
+    }
+
+    void knownInText()
+    {
+        const PluginCommands plugin = valvePlugin();
         // In the text form a required parameter is written bare and an optional one in brackets.
         // The declared description comes before the known effect.
         const QString text = commandsAsText({plugin});
@@ -100,6 +124,11 @@
         QVERIFY2(text.contains("How | far; 0 (shut), 1 (open); required\n"), qPrintable(text));
         QVERIFY2(text.contains("(not declared)\n"), qPrintable(text));
         QVERIFY2(text.contains("Takes its time; default false\n"), qPrintable(text));
+    }
+
+    void knownInJson()
+    {
+        const PluginCommands plugin = valvePlugin();
         const QJsonObject object = commandAsJson(plugin, plugin.commands.constFirst());
         // The enumerations become lowercase strings in JSON: Generation is "generation", Register
         // is "register", Model is "model".
@@ -111,6 +140,43 @@
                                          {"consequence", "it leaks"}}}));
         QCOMPARE(object.value("configurationParameters").toArray(),
                  (QJsonArray{QJsonObject{{"name", "_config"}, {"chosenBy", "model"}}}));
+        // It ends by itself, so there is no stop command to name.
+        QVERIFY(object.value("stopName").toString().isEmpty());
+    }
+
+    void withoutKnowledgeOnlyTheDeclarationShows()
+    {
+        PluginCommands plugin = valvePlugin();
+        plugin.commands.first().known = nullptr;
+        // The declared description is the main text again, and "slowly", which only the
+        // CommandNeeds names, is not listed.
+        for (const QString& shown : {commandsAsMarkdown({plugin}), commandsAsText({plugin})}) {
+            QVERIFY2(shown.contains("Regle la vanne\n"), qPrintable(shown));
+            QVERIFY2(!shown.contains("Declared as"), qPrintable(shown));
+            QVERIFY2(!shown.contains("Moves the valve."), qPrintable(shown));
+            QVERIFY2(!shown.contains("slowly"), qPrintable(shown));
+        }
+        const QJsonObject object = commandAsJson(plugin, plugin.commands.constFirst());
+        QVERIFY(object.value("channels").toArray().isEmpty());
+        QVERIFY(object.value("configurationParameters").toArray().isEmpty());
+    }
+
+    void eachCommandKeepsItsOwnTables()
+    {
+        PluginCommands plugin = valvePlugin();
+        CommandDescription undocumented = plugin.commands.constFirst();
+        undocumented.name = "setGate";
+        undocumented.known = nullptr;
+        plugin.commands.append(undocumented);
+        const QString page = commandsAsMarkdown({plugin});
+        // The extra columns belong to the command with a CommandNeeds, not to the whole plug-in.
+        QVERIFY2(page.contains("### setValve\n\nMoves the valve.\n\nDeclared as: Regle la vanne\n\n"
+                               "| Parameters | Type | Declared as | Meaning | Values | Default |\n"),
+                 qPrintable(page));
+        QVERIFY2(page.contains("### setGate\n\nRegle la vanne\n\n"
+                               "| Parameters | Type | Meaning | Default |\n|---|---|---|---|\n"
+                               "| `level` | `ui16` | Niveau |"),
+                 qPrintable(page));
     }
 };
 
